The wiring tests record calls separately for each called object, so they cannot show in which order calls to different targets run. A control that ran its calls grouped by target would leave the same records as one that follows the content file. Once a target is destroyed, its record is gone too. Please make the order across targets checkable. Cover a button, a slider, a toggle and pointer press and release that each call two objects, copies that must use their own objects as receivers and arguments, and a destroyed target that must receive nothing. Existing checks stay.

Panel stands in for game code. Each of its methods appends a line such as "Reset" or "SetLevel 3" to `log`, and `log` is an ordinary member, so every Panel component has its own. That is enough to compare the order and arguments of calls that go to one object. It says nothing about how calls to two objects interleave, because no record spans both.

An example shows the gap. Take a button whose onClick list is Loud.Pressed, Logic.Pressed, Loud.SetLevel with 2 and Logic.Open with "Settings". With the present Panel, Loud's log ends up as "LoudPanel.Pressed", "SetLevel 2" and Logic's as "Panel.Pressed", "Open Settings". If the calls ran Loud first and Logic afterwards, both logs would be identical to these. A test built on `log` therefore passes in both situations, although only one follows the content file.

The cause is where the record is kept, not how the calls are made. So Panel needs one list that all panels write to. I add a static `journal` beside `log`, and each entry starts with the name of the object that received the call. For the button above the journal reads "Loud: LoudPanel.Pressed", "Logic: Panel.Pressed", "Loud: SetLevel 2", "Logic: Open Settings". Grouping by target would swap the middle two entries, and the comparison would fail.

I keep `log` as it is instead of replacing it with the journal. The existing checks compare its unprefixed lines, and the copy test needs to ask one particular Logic object what it received. Two Huds both contain an object called Logic, so a name prefix alone cannot separate them, whereas the log on the component can. The two records answer different questions.

Writing to two lists in every method would invite a method that forgets one of them. I put both writes into a protected `Record`, and every Panel method passes its text to it, as does LoudPanel's override of Pressed. The texts themselves stay the same, so what lands in `log` is what lands there today. `Record` takes the name from `GetSceneObject().GetName()` at the time of the call, which matters for the copy test below.

I considered giving the fixture ownership of the list and handing panels a pointer to it. The panels are created by the content loader, though, so the fixture would have to visit each one after every load and again after every copy. A static member avoids that. Its price is that it outlives a test, so the fixture constructor clears it. The methods are already registered again there for each test, because several tests may share a process, and the same fact makes the clearing necessary.

The button test alternates between Loud and Logic, and sends Pressed to both. Pressed is registered once, on Panel, so one click also shows the base method on Logic and the override on Loud. A code listener writes a last entry to the journal. Before the tap, the test expects an empty journal, so a call made during loading would not be mistaken for one made by the click.

For the slider I want more than the order. With a range of -1 to 2 and a starting value of 1, `SetValueWithoutNotify(0)` must reach no target, and the following `SetValue(0)` must not either, since the value is already 0. After that, `SetValue(5)` is clamped to 2 and `SetValue(7)` to the same 2, so only the first is a change. The journal must then hold three entries: "Loud: SetGravity 2.000000", "Logic: SetLevel 4" and "Logic: SetGravity 2.000000". The fixed argument 4 sits between two dynamic calls, so mixing up the kinds of argument would show as well.

The slider's header states that setting a value clamps it and raises the event when the value changed, so these expectations rest on documented behaviour. I leave out changes to the range. They notify too when the value moves, but they test the slider more than the wiring.

The toggle gets two taps. The existing check beside the new tests stops at "Show on", which a call that always passed true would also satisfy. With two targets and two taps the journal has to read on, on, off, off, alternating between Loud and Logic. That fixes both the state passed along and the fact that all calls for one change finish before the next change starts.

For pointer notifications, a whole tap followed by one comparison does not show which half of the tap ran which calls. `Tap` is a press, one frame, a release and one more frame, so I spell these steps out and compare after each half. After the press the journal must hold "Loud: Show on" and "Logic: SetLevel 1" and no more. After the release, "Logic: SetLevel 2" and "Loud: Show off" follow. The targets are listed in the opposite order for the release, so a fixed order of objects would not pass.

Copies need care, because Pick logs only the name of its argument. A copied call that still passed the first Hud's Control would print "Pick Control" just like a correct one. I therefore rename Logic, Loud and Control in the first Hud once the copy exists. A wrong receiver or argument then shows up as "Old Logic", "Old Loud" or "Old Control", while the correct journal is "Loud: Pick Control" and "Logic: Pick Loud". The engine promises that references inside a copied tree are re-pointed to the copy, and I expect the object argument to be such a reference, as the target is.

The test with the destroyed target checks the warning and Loud's log. It cannot ask Logic anything, because Logic's log went away with its component. The journal does not belong to any panel, so it is still readable, and I expect it to hold exactly "Loud: LoudPanel.Pressed". That turns "the other call ran" into "the other call ran and the destroyed object got none". The comment on the `Log` helper says where that test looks instead, so it has to mention the journal too.

The main risk is an expectation that depends on something I only infer, so I avoid a few tempting cases. I do not assert whether a slider or toggle runs its wired calls before code listeners, and I do not count warnings over repeated taps. What remains follows from the content order, from the documented slider and copy behaviour, and from what the existing checks already rely on. The opening comment also gains a sentence on the journal, so that a reader knows which of the two records to use.

@@ -1,7 +1,9 @@
 /*
  * Loads small JSON interfaces whose controls name a target object, a method and an argument, then
  * operates the controls and checks which methods ran. Panel plays the game code: its methods
- * append a line to a log, so the order and arguments of calls compare as text. The fixture
+ * append a line to a log, so the order and arguments of calls compare as text. They also append it
+ * to a journal shared by all panels, under the name of the called object, which shows the order of
+ * calls that go to different targets. The fixture
  * registers those methods by name, Load turns a control's JSON into a live Hud, and Log returns
  * the log of that Hud's Logic object. Registration must come before a load, because unknown names
  * are refused there.
@@ -24,22 +26,32 @@
 
  public:
   std::vector<std::string> log;
-  void Reset() { log.push_back("Reset"); }
-  void SetGravity(float v) { log.push_back("SetGravity " + std::to_string(v)); }
-  void SetLevel(int v) { log.push_back("SetLevel " + std::to_string(v)); }
-  void Show(bool v) { log.push_back(std::string("Show ") + (v ? "on" : "off")); }
-  void Open(const std::string& v) { log.push_back("Open " + v); }
-  void Pick(SceneObject* o) { log.push_back("Pick " + (o ? o->GetName() : std::string("none"))); }
+  // The calls of all panels, oldest first, each as "object name: call". It belongs to no single
+  // panel, so it shows the order across targets and stays readable after a panel is destroyed.
+  static inline std::vector<std::string> journal;
+
+  void Reset() { Record("Reset"); }
+  void SetGravity(float v) { Record("SetGravity " + std::to_string(v)); }
+  void SetLevel(int v) { Record("SetLevel " + std::to_string(v)); }
+  void Show(bool v) { Record(std::string("Show ") + (v ? "on" : "off")); }
+  void Open(const std::string& v) { Record("Open " + v); }
+  void Pick(SceneObject* o) { Record("Pick " + (o ? o->GetName() : std::string("none"))); }
   // Registered once, as &Panel::Pressed. A call through a pointer to a virtual member runs the
   // override of the actual object, so LoudPanel needs no registration of its own method.
-  virtual void Pressed() { log.push_back("Panel.Pressed"); }
+  virtual void Pressed() { Record("Panel.Pressed"); }
+
+ protected:
+  void Record(const std::string& call) {
+    log.push_back(call);
+    journal.push_back(GetSceneObject().GetName() + ": " + call);
+  }
 };
 
 class LoudPanel final : public Panel {
   BRAKKON_COMPONENT(LoudPanel)
 
  public:
-  void Pressed() override { log.push_back("LoudPanel.Pressed"); }
+  void Pressed() override { Record("LoudPanel.Pressed"); }
 };
 
 class UiWiringTest : public UiFixture {
@@ -58,6 +70,8 @@
     UiActions::Register<Panel>("Pick", &Panel::Pick);
     UiActions::Register<Panel>("Pressed", &Panel::Pressed);
     canvasObject->SetActive(false);
+    // Static, so it may still hold the calls of an earlier test in this process.
+    Panel::journal.clear();
   }
 
   // Puts the given component JSON on a Control covering x 100 to 500 and y 100 to 140, so the taps
@@ -82,9 +96,9 @@
     world.Step();
     return hud;
   }
-  // Needs Logic to exist still; the test that destroys it reads Loud's log instead. In these tests
-  // a call to Log means this helper, while Log::SetSink finds the logging class, because a name
-  // before :: is looked up only among types and namespaces.
+  // Needs Logic to exist still; the test that destroys it reads Loud's log and Panel::journal. In
+  // these tests a call to Log means this helper, while Log::SetSink finds the logging class,
+  // because a name before :: is looked up only among types and namespaces.
   std::vector<std::string>& Log(SceneObject* hud) {
     return hud->Find("Logic")->GetComponent<Panel>()->log;
   }
@@ -107,6 +121,25 @@
                                                 "Pick Control", "Reset", "code listener"}));
 }
 
+TEST_F(UiWiringTest, CallsToSeveralTargetsRunInTheOrderTheyAreWritten) {
+  // The targets alternate, so calls grouped by target would come out in another order. Both
+  // objects get Pressed, which each answers in its own way.
+  SceneObject* hud = Load(R"({"type": "Button", "onClick": [
+      {"target": "Loud", "method": "Pressed"},
+      {"target": "Logic", "method": "Pressed"},
+      {"target": "Loud", "method": "SetLevel", "int": 2},
+      {"target": "Logic", "method": "Open", "string": "Settings"}]})");
+  ASSERT_TRUE(hud);
+  hud->Find("Control")->GetComponent<Button>()->onClick.Subscribe(
+      [] { Panel::journal.push_back("code listener"); });
+  EXPECT_TRUE(Panel::journal.empty()) << "loading runs no call";
+  world.Tap({150, 120}, true);
+  EXPECT_EQ(Panel::journal,
+            (std::vector<std::string>{"Loud: LoudPanel.Pressed", "Logic: Panel.Pressed",
+                                      "Loud: SetLevel 2", "Logic: Open Settings",
+                                      "code listener"}));
+}
+
 TEST_F(UiWiringTest, VirtualMethodsRunTheirMostDerivedOverride) {
   SceneObject* hud =
       Load(R"({"type": "Button", "onClick": [{"target": "Loud", "method": "Pressed"}]})");
@@ -134,6 +167,36 @@
   EXPECT_EQ(Log(hud2), (std::vector<std::string>{"Show on"}));
 }
 
+TEST_F(UiWiringTest, SliderChangeReachesEachTargetWithTheClampedValue) {
+  SceneObject* hud = Load(R"({"type": "Slider", "minValue": -1, "maxValue": 2, "value": 1,
+      "onValueChanged": [{"target": "Loud", "method": "SetGravity", "dynamic": true},
+                         {"target": "Logic", "method": "SetLevel", "int": 4},
+                         {"target": "Logic", "method": "SetGravity", "dynamic": true}]})");
+  ASSERT_TRUE(hud);
+  auto* slider = hud->Find("Control")->GetComponent<Slider>();
+  // The value moves to 0 silently, and setting it to 0 again is no change.
+  slider->SetValueWithoutNotify(0);
+  slider->SetValue(0);
+  EXPECT_TRUE(Panel::journal.empty());
+  // Both 5 and 7 are clamped to 2, so only the first is a change.
+  slider->SetValue(5);
+  slider->SetValue(7);
+  EXPECT_EQ(Panel::journal,
+            (std::vector<std::string>{"Loud: SetGravity 2.000000", "Logic: SetLevel 4",
+                                      "Logic: SetGravity 2.000000"}));
+}
+
+TEST_F(UiWiringTest, ToggleTellsEachTargetWhenItGoesOnAndOff) {
+  SceneObject* hud = Load(R"({"type": "Toggle",
+      "onValueChanged": [{"target": "Loud", "method": "Show", "dynamic": true},
+                         {"target": "Logic", "method": "Show", "dynamic": true}]})");
+  ASSERT_TRUE(hud);
+  world.Tap({150, 120}, true);
+  world.Tap({150, 120}, true);
+  EXPECT_EQ(Panel::journal, (std::vector<std::string>{"Loud: Show on", "Logic: Show on",
+                                                      "Loud: Show off", "Logic: Show off"}));
+}
+
 TEST_F(UiWiringTest, PointerNotificationsCanBeWired) {
   SceneObject* hud = Load(R"({"type": "PointerEvents",
       "onPointerDown": [{"target": "Logic", "method": "Show", "bool": true}],
@@ -143,6 +206,23 @@
   EXPECT_EQ(Log(hud), (std::vector<std::string>{"Show on", "Show off"}));
 }
 
+TEST_F(UiWiringTest, PressAndReleaseEachRunTheirOwnCalls) {
+  SceneObject* hud = Load(R"({"type": "PointerEvents",
+      "onPointerDown": [{"target": "Loud", "method": "Show", "bool": true},
+                        {"target": "Logic", "method": "SetLevel", "int": 1}],
+      "onPointerUp": [{"target": "Logic", "method": "SetLevel", "int": 2},
+                      {"target": "Loud", "method": "Show", "bool": false}]})");
+  ASSERT_TRUE(hud);
+  // The two halves of a tap, so that the calls of the press can be seen before the release.
+  world.Press({150, 120}, true);
+  world.Step();
+  EXPECT_EQ(Panel::journal, (std::vector<std::string>{"Loud: Show on", "Logic: SetLevel 1"}));
+  world.Release({150, 120}, true);
+  world.Step();
+  EXPECT_EQ(Panel::journal, (std::vector<std::string>{"Loud: Show on", "Logic: SetLevel 1",
+                                                      "Logic: SetLevel 2", "Loud: Show off"}));
+}
+
 TEST_F(UiWiringTest, CopiesCallTheirOwnTargets) {
   SceneObject* hud =
       Load(R"({"type": "Button", "onClick": [{"target": "Logic", "method": "Reset"}]})");
@@ -155,6 +235,22 @@
   world.Tap({150, 120}, true);
   EXPECT_TRUE(Log(hud).empty());
   EXPECT_EQ(Log(copy), (std::vector<std::string>{"Reset"}));
+}
+
+TEST_F(UiWiringTest, CopiesPassTheirOwnObjectsAsArguments) {
+  SceneObject* hud = Load(R"({"type": "Button", "onClick": [
+      {"target": "Loud", "method": "Pick", "object": "Control"},
+      {"target": "Logic", "method": "Pick", "object": "Loud"}]})");
+  ASSERT_TRUE(hud);
+  ASSERT_TRUE(world->Instantiate(*hud));
+  // The journal knows objects by name only. Renaming those of the first Hud makes any receiver or
+  // argument that the copy still shares with it stand out.
+  for (const char* name : {"Logic", "Loud", "Control"})
+    hud->Find(name)->SetName(std::string("Old ") + name);
+  hud->SetActive(false);
+  world.Step();
+  world.Tap({150, 120}, true);
+  EXPECT_EQ(Panel::journal, (std::vector<std::string>{"Loud: Pick Control", "Logic: Pick Loud"}));
 }
 
 TEST_F(UiWiringTest, CallWhoseTargetIsGoneIsSkippedWithAWarning) {
@@ -181,6 +277,8 @@
   EXPECT_EQ(hud->Find("Loud")->GetComponent<Panel>()->log,
             (std::vector<std::string>{"LoudPanel.Pressed"}))
       << "the remaining calls still run";
+  // Logic took its log with it, so the journal has to show that no call reached it.
+  EXPECT_EQ(Panel::journal, (std::vector<std::string>{"Loud: LoudPanel.Pressed"}));
 }
 
 TEST_F(UiWiringTest, UnknownOrMissingMethodIsRefusedAtLoad) {
